The movie export tests barely check the HUD drawn over a movie. They establish that the renderer received an overlay or none, but not what the HUD was asked for. Please cover the HUD's side of an export:

- it is asked on the main thread, at the movie's size, when that movie's turn comes
- it learns of a cancel, and the next movie's HUD does not
- it is gone before the movie's end is told
- a HUD set during a render applies from the next movie
- the panel's choice follows the HUD there is, and unticking it is respected

A mistake here would spoil finished movies unnoticed.

The overlay in the panel test is a lambda that takes a take, two integers and a `cancelled` function, leaves all four unnamed, and returns an overlay whose only result is `nullptr`. The check that follows it is `EXPECT_TRUE(call.overlay)`, where `call.overlay` is a bool. So that test proves that some overlay reaches the renderer, and nothing about how it was obtained.

That is thin for what `MovieExport` promises. Its header says that the overlay maker is asked on the main thread as the render starts, that `cancelled` turns true once the render is cancelled, and that the overlay is let go before the render reports its end. `setOverlay` is documented as taking effect from the next render on.

A concrete case shows the gap. The panel test chooses the third format, so the render options are checked as 1920 by 1080. If the export asked for the HUD at 3840 by 2160, or swapped width and height, the present lambda would discard both numbers and `call.overlay` would still be true. With the size recorded, the same export has to give one request of width 1920 and height 1080, and either mistake fails the test.

I want one stand-in for the HUD, built in the same spirit as the fake renderer the fixture already owns. `FakeHUD` hands out a maker through `maker()` and records each request: the size, the take's length, the calling thread and the `cancelled` function. It lives in the fixture rather than in each test, because a failed assertion can end a test body while a render is still under way, and the overlay must then not refer to locals that have gone. The fixture declares it after `main`, which it holds by reference.

The lifetime promise needs more than a record of requests. Each overlay captures a `shared_ptr<void>` with a custom deleter, so the deleter runs when the last copy of the overlay goes. The deleter lowers the atomic count `alive` and posts a task to the main queue that raises `handedBack`. The count is atomic because the overlay is probably released on the render's thread, while `requests` and `handedBack` are used on the main thread.

With that in place the order can be observed. A test watches `movieProgress` and, each time it becomes empty, notes the value of `handedBack`. For two movies in a row the expected list is 1, 2: each overlay's last task has run by the time its movie's end is told. If the overlay were released only after the report, the first end would see 0 and the list would be wrong. The present assertion on a bool cannot tell these two orders apart.

The same test queues the two movies together, the first with `captureOptions()` and the second with the 4K format. While the first one waits in the fake renderer, there must be exactly one request, which shows that the second movie's HUD is not made ahead of its turn. Once the second render has begun there are two requests, the second at 3840 by 2160, and `alive` is 1, so the first overlay has not lingered. Both requests must carry the test's own thread id and the take's length.

Cancelling gets its own test, because the flag belongs to the export and not to one movie. The first movie's `cancelled` is false, turns true right after `cancel()`, and the next movie's function must answer false when its render begins. A flag left set would let the second movie's HUD give up on a movie nobody cancelled. I call each function only while its own movie is rendering, since its answer afterwards is not something the interface defines.

A HUD that arrives late is the third case. The first movie asks for the HUD while there is no maker, so the renderer must get an empty overlay. A second movie is queued, then `setOverlay` is called. The running movie must not cause a request, while the waiting one must use the new maker, because the maker is asked when a render starts and not when it is requested.

That test also covers a maker that cannot draw. The interface allows an empty overlay when none can be made, so the stand-in has a `drawable` flag. With it off, the third movie is still asked for and still completes, but the renderer gets no overlay. I check only that the file exists and that the overlay is empty, because whether the export says anything more about it is not promised.

The panel is the other side of `setOverlay`. A take with HUD states should open a panel whose checkbox is off and disabled without a maker, on and enabled once one is set, and off and disabled again after `setOverlay(nullptr)`. Those panels have no scripted answer, so they count as cancelled, and the stand-in must have no request after them. Unticking the box is a separate matter: the maker and the HUD states are both there, the values are 2, 0, 0, and the renderer must still get no overlay, with `exportHUD` remembered as false.

I considered having the fake renderer call the overlay for each frame. That would mostly exercise the fake, because drawing once per frame is the real renderer's job, and it would need a made-up `OverlayFrame` each time. I also considered comparing the function object the renderer receives with the one the maker returned, but that would forbid the export from wrapping it, which is a legitimate choice. Counting living overlays tests the promise without fixing the implementation.

The existing panel test keeps its checks and gains the size. It uses the shared stand-in in place of its own lambda, which still yields a non-empty overlay, so `EXPECT_TRUE(call.overlay)` means what it meant. The comment at the top of the file lists what the tests cover and which stand-ins they use, so it should mention the HUD too.

None of this needs real drawing or fixed sleeps. The fake renderer holds each movie until it is released, so the checks in between run at a known point, and the remaining waits go through `pumpUntil` and `waitForCalls`. The expectations come from the documented contract. The one thing I rely on beyond it is that the main queue runs posted tasks in the order they arrive, which the header's own remark about the overlay's work running before the report already implies.

@@ -1,6 +1,6 @@
-// The movie export's panel, its one-render-at-a-time rule, its WAV and its reports, with scripted
-// panels and a stand-in for the renderer that the test steps frame by frame (real movies are made
-// in SoundBridgeRecordingsTest).
+// The movie export's panel, its one-render-at-a-time rule, its HUD, its WAV and its reports, with
+// scripted panels, a stand-in for the HUD and one for the renderer that the test steps frame by
+// frame (real movies are made in SoundBridgeRecordingsTest).
 #include "../Support/ChildProcess.h"
 #include "../Support/OrdinaryUser.h"
 #include "../Support/PrivateMount.h"
@@ -110,6 +110,39 @@
     }
 };
 
+// Stands in for the HUD: keeps what each overlay was asked for, counts the overlays still held, and
+// hands a last piece of work to the main queue as each one goes.
+struct FakeHUD {
+    struct Request {
+        int width;
+        int height;
+        std::int64_t length; // the take's
+        std::thread::id thread;
+        std::function<bool()> cancelled;
+    };
+    explicit FakeHUD(MainQueue& queue) : main(queue) {}
+
+    MainQueue& main;
+    std::vector<Request> requests;
+    std::atomic<int> alive{0};
+    int handedBack = 0;   // overlays gone whose last work has run; main thread
+    bool drawable = true; // false: the maker gives an empty overlay
+
+    MovieExport::OverlayMaker maker()
+    {
+        return [this](const Take& take, int width, int height, const std::function<bool()>& cancelled) {
+            requests.push_back({width, height, take.length, std::this_thread::get_id(), cancelled});
+            if (!drawable) return TakeRenderer::Overlay();
+            ++alive;
+            const std::shared_ptr<void> held(nullptr, [this](void*) {
+                --alive;
+                main.post([this] { ++handedBack; });
+            });
+            return TakeRenderer::Overlay([held](const auto&) { return nullptr; });
+        };
+    }
+};
+
 class MovieExportTest : public StateFixture {
 protected:
     MovieExportTest()
@@ -159,6 +192,7 @@
     MainQueue main{clock};
     Dialogs::ScriptedPresenter dialogs{main};
     FakeRenderer renderer;
+    FakeHUD fakeHUD{main};
     MovieExport::OverlayMaker overlay;
     std::vector<std::string> log;
     // Stands in for the measure behind the panel: a second a frame.
@@ -172,9 +206,7 @@
 TEST_F(MovieExportTest, ThePanelOffersTheFormatsAndRemembersTheChoices)
 {
     // No defaults yet: both checkboxes on, where the HUD can be drawn.
-    overlay = [](const Take&, int, int, const std::function<bool()>&) {
-        return TakeRenderer::Overlay([](const auto&) { return nullptr; });
-    };
+    overlay = fakeHUD.maker();
     dialogs.willSave(folder / "out" / "film");
     dialogs.willChoose({2, 1, 0});
     exporter().exportTake(*state, takeOf(90.4, true), "veltrane-ode");
@@ -204,6 +236,9 @@
     EXPECT_EQ(call.options.codec, TakeRenderer::Codec::hevc);
     EXPECT_FALSE(call.options.samples);
     EXPECT_TRUE(call.overlay);
+    ASSERT_EQ(fakeHUD.requests.size(), 1u);
+    EXPECT_EQ(fakeHUD.requests[0].width, 1920);
+    EXPECT_EQ(fakeHUD.requests[0].height, 1080);
     EXPECT_EQ(defaults().value("exportHUD"), Json::Value(true));
     EXPECT_EQ(defaults().value("exportWAVToo"), Json::Value(false));
     renderer.release();
@@ -245,6 +280,36 @@
     EXPECT_EQ(renderer.count(), 2u);
 }
 
+// The HUD choice follows the HUD there is as the panel opens; unticked, it leaves the HUD out of a
+// movie that could have shown it.
+TEST_F(MovieExportTest, ThePanelsHUDChoiceFollowsTheHUDThereIs)
+{
+    const auto choice = [&] {
+        exporter().exportTake(*state, takeOf(1, true), "x"); // no answer scripted: the panel is cancelled
+        main.pump();
+        return std::get<Dialogs::CheckBox>(dialogs.saveRequests.back().accessory.at(1));
+    };
+    const Dialogs::CheckBox before = choice();
+    EXPECT_FALSE(before.on || before.enabled);
+    exporter().setOverlay(fakeHUD.maker());
+    const Dialogs::CheckBox with = choice();
+    EXPECT_TRUE(with.on && with.enabled);
+    exporter().setOverlay(nullptr);
+    const Dialogs::CheckBox after = choice();
+    EXPECT_FALSE(after.on || after.enabled);
+    EXPECT_TRUE(fakeHUD.requests.empty()) << "a cancelled panel asks for no overlay";
+
+    exporter().setOverlay(fakeHUD.maker());
+    dialogs.willSave(folder / "out" / "plain.mov");
+    dialogs.willChoose({2, 0, 0});
+    exporter().exportTake(*state, takeOf(1, true), "plain");
+    ASSERT_TRUE(pumpUntil([&] { return renderer.count() == 1; }));
+    EXPECT_FALSE(renderer.call(0).overlay);
+    EXPECT_EQ(defaults().value("exportHUD"), Json::Value(false));
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return !exporter().isRendering(); }));
+}
+
 // Beside each format the panel says how long it takes, once a measure of the take on a thread of its
 // own has said; the measure is told to stop when the panel is answered.
 TEST_F(MovieExportTest, ThePanelSaysHowLongEachFormatTakesOnceMeasured)
@@ -581,6 +646,88 @@
     expected.push_back(std::nullopt);
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(progress, expected);
+}
+
+// Each movie's HUD is made on the main thread at the movie's size when its turn comes, and has gone,
+// its last work on the main queue done, before the movie's end is told.
+TEST_F(MovieExportTest, TheHUDIsMadeAsItsMovieStartsAndGoesBeforeTheEndIsTold)
+{
+    overlay = fakeHUD.maker();
+    std::vector<int> handedBackAtEnd;
+    ObservationToken watching = state->movieProgress.observe([&] {
+        if (!state->movieProgress.get()) handedBackAtEnd.push_back(fakeHUD.handedBack);
+    });
+    const Take take = takeOf(0.5, true);
+    exporter().render(*state, take, folder / "out" / "small.mov", MovieExport::captureOptions(), false, true, false);
+    exporter().render(*state, take, folder / "out" / "large.mov", MovieExport::options(MovieExport::formats[0]), false,
+                      true, false);
+    ASSERT_TRUE(renderer.waitForCalls(1));
+    ASSERT_EQ(fakeHUD.requests.size(), 1u) << "the waiting movie's HUD is not made yet";
+    EXPECT_EQ(fakeHUD.alive.load(), 1);
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return renderer.count() == 2; }));
+    ASSERT_EQ(fakeHUD.requests.size(), 2u);
+    EXPECT_EQ(fakeHUD.alive.load(), 1) << "the first movie's HUD has gone";
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return !exporter().isRendering(); }));
+
+    EXPECT_EQ(fakeHUD.requests[0].width, 1920);
+    EXPECT_EQ(fakeHUD.requests[0].height, 1080);
+    EXPECT_EQ(fakeHUD.requests[1].width, 3840);
+    EXPECT_EQ(fakeHUD.requests[1].height, 2160);
+    for (const FakeHUD::Request& request : fakeHUD.requests) {
+        EXPECT_EQ(request.length, take.length);
+        EXPECT_EQ(request.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(renderer.call(0).overlay && renderer.call(1).overlay);
+    EXPECT_EQ(handedBackAtEnd, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fakeHUD.alive.load(), 0);
+}
+
+TEST_F(MovieExportTest, TheHUDHearsOfItsOwnMoviesCancelOnly)
+{
+    overlay = fakeHUD.maker();
+    for (const char* name : {"a.mov", "b.mov"})
+        exporter().render(*state, takeOf(0.5, true), folder / "out" / name, MovieExport::captureOptions(), false, true,
+                          false);
+    ASSERT_TRUE(renderer.waitForCalls(1));
+    ASSERT_EQ(fakeHUD.requests.size(), 1u);
+    EXPECT_FALSE(fakeHUD.requests[0].cancelled());
+    exporter().cancel();
+    EXPECT_TRUE(fakeHUD.requests[0].cancelled());
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return renderer.count() == 2; }));
+    ASSERT_EQ(fakeHUD.requests.size(), 2u);
+    EXPECT_FALSE(fakeHUD.requests[1].cancelled());
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return !exporter().isRendering(); }));
+    EXPECT_FALSE(fs::exists(folder / "out" / "a.mov"));
+    EXPECT_TRUE(fs::exists(folder / "out" / "b.mov"));
+}
+
+// A HUD set while a movie renders is drawn from the next one on, one already waiting included; a HUD
+// that cannot be made leaves its movie without one.
+TEST_F(MovieExportTest, AHUDSetMeanwhileIsDrawnFromTheNextMovieOn)
+{
+    for (const char* name : {"a.mov", "b.mov", "c.mov"})
+        exporter().render(*state, takeOf(0.5, true), folder / "out" / name, MovieExport::captureOptions(), false, true,
+                          false);
+    ASSERT_TRUE(renderer.waitForCalls(1));
+    exporter().setOverlay(fakeHUD.maker());
+    EXPECT_TRUE(fakeHUD.requests.empty());
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return renderer.count() == 2; }));
+    EXPECT_EQ(fakeHUD.requests.size(), 1u);
+    fakeHUD.drawable = false;
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return renderer.count() == 3; }));
+    EXPECT_EQ(fakeHUD.requests.size(), 2u);
+    renderer.release();
+    ASSERT_TRUE(pumpUntil([&] { return !exporter().isRendering(); }));
+    EXPECT_FALSE(renderer.call(0).overlay);
+    EXPECT_TRUE(renderer.call(1).overlay);
+    EXPECT_FALSE(renderer.call(2).overlay);
+    EXPECT_TRUE(fs::exists(folder / "out" / "c.mov"));
 }
 
 TEST_F(MovieExportTest, TheWAVBesideTheMovieNeverReplacesAFileStaysWithAFailedMovieAndGoesWithACancelledOne)
